The image tests check pictures read through a UTF-8 path, but a host can also load one by a UTF-16 path or from a stream, and the tests exercise neither function. A fault there, such as a stream read only from its current position or a mangled file name, would pass unnoticed. The PNG and JPEG tables should confirm that the same bytes give the same picture by each loading function. The tests should also cover stream positions, non-ASCII file names, on-demand JPEG decoding, and refusal of unrecognised content, a truncated PNG and a missing file.

The table tests for PNG and JPEG get their picture from loadThroughFile, which writes the bytes into a scratch directory and returns Image::loadFromFile(path.string()). That is the overload taking a std::string. Image declares three more ways in: loadFromFile with a Core::String, loadFromBuffer and loadFromStream. The UTF-16 overload and loadFromStream have no test in this file, and the closing missing-file check also passes a std::string only.

The need comes from what differs between these functions. Decoding is probably shared once the bytes are in memory, but each function has its own way of getting them. A path in UTF-16 has to be converted before the file is opened, and a stream has to be read from the right place to its end. A fault in either step leaves the present tests passing, because neither step runs.

The stream case has a trap that is easy to state. MemoryStream::write leaves the position after the last byte, so a host that has just filled a stream hands it over at its end. ByteArray::loadFromStream promises the whole content whatever the current position, and Image::loadFromStream probably relies on it. If it read from the current position instead, a freshly written stream would give no bytes at all, and the picture would be refused.

I want the comparison to reuse the tables, since they already hold the interesting files: several bit depths, alpha, palettes and Adobe CMYK. Writing a separate set of files for each loading function would repeat those cases and drift away from them. So I describe each loading function as a name and a function pointer in one array, loadRoutes, and let a helper walk over it. The lambda for the buffer captures nothing and therefore converts to the same pointer type as the named helpers.

Another choice is to wrap the body of each table loop in a second loop over the loading functions and repeat all the expectations. That would indent two long tests and run checks against literals that add little. The expectations against literals already fix what the UTF-8 path gives. It is enough to show that the others agree with that image, which is what expectSameByEveryRoute does.

The helper compares the hash key first, since the key identifies the picture for the document's registry. I do not stop there, because a JPEG key is derived from its file, so equal keys would say nothing about the decoded samples. The helper therefore also compares format, size, colour space type, bits per component, inversion, pixel data, alpha data and source bytes. For a PNG the source bytes are empty on both sides, and for a JPEG they are the file itself.

In the PNG loop the written bytes need a name, because they are now used twice. Today the call to writePng sits inside the argument of loadThroughFile. Holding the result in a local variable keeps the first load as it is and gives the later loads exactly the same input. The JPEG loop already has such a variable, so there only the call to the helper is needed, after the sample comparison.

Take the gray picture of 3 x 2 pixels with the samples 0, 128, 255, 1, 2, 3. Under the present lines it is written to a file and loaded once by a std::string path. With the new lines the same bytes are loaded again by each entry of loadRoutes, and each result must carry those six samples, the format PNG and the same key as the first image. A failure names the loading function through SCOPED_TRACE.

The stream position deserves its own test, because the helper covers just the position that a write leaves behind. I use the same six-sample picture and set the position to 0, to 5 and to the size of the data. Position 5 lies inside the eight-byte PNG signature, so a reader that starts there finds bytes that it cannot recognise as PNG, while a correct one still returns the six samples. Loading three times from one stream also shows that a previous load does not spoil the next. At the end the stream must still hold its bytes.

File names are the weak point of the path overloads. The scratch helpers use the plain name "picture", which is the same text in ASCII and UTF-8, so a conversion that keeps only the low byte of each unit would still find the file. The new test uses a name with U+00FC and U+56F3, which take two and three bytes in UTF-8. I spell the name once as UTF-8 bytes and once as a UTF-16 literal, so the two spellings are independent of each other. Only the directory part goes through Core::String::fromUtf8.

For JPEG the header promises that pixels are decoded on the first getPixelData. That should hold however the bytes arrive, since a pass-through embedding gains nothing if one loading function decodes early. The new test asks each route for size and source bytes, checks that isPixelDataLoaded is false, and then decodes. By then the scratch directory or the local stream is gone, so the check also shows that the image owns its bytes. A 16 x 8 picture of three components must give 384 bytes of pixels.

Refusal needs the same treatment. A missing file is an IOException, and I add the Core::String overload beside the existing check. Bad content is an InvalidArgumentException, so each route is given the text "GIF89a...." and the PNG that the test has already truncated. I compare the detail text as well as the type, because a stream or path function that lost the bytes could also throw this type, but for the truncated PNG it would then give a different reason.

Some limits are deliberate. I do not add a stream class that returns fewer bytes than asked for. The contract of read allows that, but whether the library loops over such reads still has to be checked, and a test here must pass with the program as it stands. I also do not assert where the stream position is after a load, because no declaration promises it.

The remaining changes follow from these. MemoryStream and SeekOrigin come from drawpdf/core/Stream.h, so I include it directly even though Image.h brings it in. The opening comment says that a test follows the data from writer to file to decoder, which is no longer the whole story, so it gains a sentence about the loading functions. I place the new tests ahead of the raw-pixel tests, so they stay with the other tests that load files.

@@ -2,7 +2,9 @@
  * Loads small PNG and JPEG files written on the spot, or takes raw pixels, and checks what Image
  * reports about them: format, size, colour space, depth, samples, alpha, profile and hash key. The
  * expected values are mostly the samples given to the writer, so a test follows the data from
- * writer to file to decoder. Raw images skip the file and show that pixels are stored untouched.
+ * writer to file to decoder. The same bytes also go through the other loading functions, by UTF-16
+ * path, buffer and stream, which must all give the same picture. Raw images skip the file and show
+ * that pixels are stored untouched.
  * The last tests cover hash keys, which must agree for equal content, and input that is refused
  * with an exception.
  */
@@ -18,6 +20,7 @@
 #include "support/ImageFiles.h"
 #include "support/TempPdf.h"
 #include "drawpdf/core/Exception.h"
+#include "drawpdf/core/Stream.h"
 #include "drawpdf/drawing/Bitmap.h"
 #include "drawpdf/drawing/CIERGBColorSpace.h"
 #include "drawpdf/drawing/ICCColor.h"
@@ -48,6 +51,56 @@
     const auto path = dir.path() / (std::string("picture") + suffix);
     drawpdf::test::writeFile(path, bytes);
     return Image::loadFromFile(path.string());
+}
+
+// As loadThroughFile, with the path handed over in UTF-16.
+SmartPtr<Image> loadThroughWidePath(const Core::ByteArray& bytes, const char* suffix)
+{
+    drawpdf::test::ScratchDir dir;
+    const auto path = dir.path() / (std::string("picture") + suffix);
+    drawpdf::test::writeFile(path, bytes);
+    return Image::loadFromFile(Core::String::fromUtf8(path.string()));
+}
+
+// The stream is handed over as the write leaves it, with its position at the end.
+SmartPtr<Image> loadThroughStream(const Core::ByteArray& bytes, const char*)
+{
+    Core::IO::MemoryStream stream;
+    stream.write(bytes);
+    return Image::loadFromStream(stream);
+}
+
+// One way to make an Image from the bytes of a PNG or JPEG file. The suffix matters only to the
+// routes that write a file.
+struct LoadRoute {
+    const char* name;
+    SmartPtr<Image> (*load)(const Core::ByteArray& bytes, const char* suffix);
+};
+
+const LoadRoute loadRoutes[] = {
+    {"UTF-8 path", loadThroughFile},
+    {"UTF-16 path", loadThroughWidePath},
+    {"buffer", [](const Core::ByteArray& bytes, const char*) { return Image::loadFromBuffer(bytes); }},
+    {"stream", loadThroughStream},
+};
+
+// Loads the bytes by each route and compares the result with an image already checked against the
+// samples. The key of a JPEG comes from its file, so the decoded samples are compared as well.
+void expectSameByEveryRoute(const Image& expected, const Core::ByteArray& bytes, const char* suffix)
+{
+    for (const LoadRoute& route : loadRoutes) {
+        SCOPED_TRACE(route.name);
+        const SmartPtr<Image> image = route.load(bytes, suffix);
+        EXPECT_EQ(image->getHashKey(), expected.getHashKey());
+        EXPECT_EQ(image->getFormat(), expected.getFormat());
+        EXPECT_EQ(image->getSize(), expected.getSize());
+        EXPECT_EQ(image->getColorSpaceType(), expected.getColorSpaceType());
+        EXPECT_EQ(image->getBitsPerComponent(), expected.getBitsPerComponent());
+        EXPECT_EQ(image->isInverted(), expected.isInverted());
+        EXPECT_EQ(image->getPixelData(), expected.getPixelData());
+        EXPECT_EQ(image->getAlphaData(), expected.getAlphaData());
+        EXPECT_EQ(image->getBytes(), expected.getBytes());
+    }
 }
 
 // Catches Core::Exception, which is wider than the type the refusal test expects; that test checks
@@ -109,7 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SmartPtr<Image> image = loadThroughFile(drawpdf::test::writePng(c.file), ".png");
+        const Core::ByteArray bytes = drawpdf::test::writePng(c.file);
+        const SmartPtr<Image> image = loadThroughFile(bytes, ".png");
         EXPECT_EQ(image->getFormat(), ImageFormat::PNG);
         EXPECT_EQ(image->getSize(), (ImageSize{c.file.width, c.file.height}));
         EXPECT_EQ(image->getColorSpaceType(), c.type);
@@ -129,6 +183,7 @@
         // embedding as they are.
         EXPECT_FALSE(image->hasSourceJpeg());
         EXPECT_TRUE(image->getBytes().empty());
+        expectSameByEveryRoute(*image, bytes, ".png");
     }
 }
 
@@ -235,6 +290,7 @@
         ASSERT_EQ(pixels.size(), 64u * static_cast<std::size_t>(c.components));
         for (std::size_t i = 0; i < pixels.size(); ++i)
             ASSERT_NEAR(pixels[i], c.sample[i % c.sample.size()], 3) << "sample " << i;
+        expectSameByEveryRoute(*image, bytes, ".jpg");
     }
 }
 
@@ -273,6 +329,54 @@
     // Checks the size alone: the buffer covers the full 64 x 64 picture, while the values of the
     // lost part are left open.
     EXPECT_EQ(image->getPixelData().size(), 64u * 64u);
+}
+
+TEST(ImageLoad, StreamIsReadWholeFromAnyPosition)
+{
+    const Bytes samples{0, 128, 255, 1, 2, 3};
+    const Core::ByteArray bytes = drawpdf::test::writePng(PngFile(3, 2, 8, PNG_COLOR_TYPE_GRAY, samples));
+    Core::IO::MemoryStream stream;
+    stream.write(bytes);
+    // Position 5 lies inside the 8-byte signature, so a read that began there would not find a PNG.
+    const std::int64_t positions[] = {0, 5, static_cast<std::int64_t>(bytes.size())};
+    for (const std::int64_t position : positions) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(stream.seek(position, Core::IO::SeekOrigin::Begin), position);
+        const SmartPtr<Image> image = Image::loadFromStream(stream);
+        EXPECT_EQ(image->getFormat(), ImageFormat::PNG);
+        EXPECT_EQ(bytesOf(image->getPixelData()), samples);
+    }
+    EXPECT_EQ(stream.toByteArray(), bytes);
+}
+
+TEST(ImageLoad, FileNameBeyondAscii)
+{
+    const Bytes samples{7, 9};
+    drawpdf::test::ScratchDir dir;
+    // U+00FC and U+56F3 take two and three bytes in UTF-8. The name is spelled out in both
+    // encodings, so neither spelling depends on the library's conversion.
+    const auto path = dir.path() / std::string("Bild-\xC3\xBC-\xE5\x9B\xB3.png");
+    drawpdf::test::writeFile(path, drawpdf::test::writePng(PngFile(2, 1, 8, PNG_COLOR_TYPE_GRAY, samples)));
+    Core::String widePath = Core::String::fromUtf8(dir.path().string());
+    widePath += Core::String(u"/Bild-\u00FC-\u56F3.png");
+
+    EXPECT_EQ(bytesOf(Image::loadFromFile(path.string())->getPixelData()), samples);
+    EXPECT_EQ(bytesOf(Image::loadFromFile(widePath)->getPixelData()), samples);
+}
+
+TEST(ImageLoad, JpegIsDecodedOnDemandByEveryRoute)
+{
+    const Core::ByteArray bytes = drawpdf::test::writeJpeg(JpegFile(16, 8, 3, Bytes(16 * 8 * 3, 77)));
+    for (const LoadRoute& route : loadRoutes) {
+        SCOPED_TRACE(route.name);
+        const SmartPtr<Image> image = route.load(bytes, ".jpg");
+        EXPECT_EQ(image->getSize(), (ImageSize{16, 8}));
+        EXPECT_EQ(image->getBytes(), bytes);
+        EXPECT_FALSE(image->isPixelDataLoaded());
+        // The file or stream is gone by now, so the pixels can only come from the image's own bytes.
+        EXPECT_EQ(image->getPixelData().size(), 16u * 8u * 3u);
+        EXPECT_TRUE(image->isPixelDataLoaded());
+    }
 }
 
 TEST(ImageRaw, PixelsAreKeptAsHandedIn)
@@ -435,4 +539,19 @@
     // Kept out of the table because a file that cannot be opened raises a different exception type
     // from bad content.
     EXPECT_THROW(Image::loadFromFile(std::string("/nonexistent/picture.png")), Core::IOException);
-}
+    EXPECT_THROW(Image::loadFromFile(Core::String(u"/nonexistent/picture.png")), Core::IOException);
+
+    // Bad content is refused for the same reason by every route. The detail is compared too, as a
+    // route that lost the bytes of the truncated PNG would throw the same type for another reason.
+    const Core::ByteArray unknown = Core::ByteArray::fromString("GIF89a....");
+    for (const LoadRoute& route : loadRoutes) {
+        SCOPED_TRACE(route.name);
+        const auto loadUnknown = [&] { route.load(unknown, ".gif"); };
+        const auto loadTruncated = [&] { route.load(truncatedPng, ".png"); };
+        EXPECT_THROW(loadUnknown(), Core::InvalidArgumentException);
+        EXPECT_NE(detailOf(loadUnknown).find("neither PNG nor JPEG"), std::string::npos) << detailOf(loadUnknown);
+        EXPECT_THROW(loadTruncated(), Core::InvalidArgumentException);
+        EXPECT_NE(detailOf(loadTruncated).find("PNG image cannot be read"), std::string::npos)
+            << detailOf(loadTruncated);
+    }
+}
